When tt_musicgen refuses a track choice or fails to render, its message leaves the user to work out the rest. With a missing or unknown --id it never says which ids the recipe file holds, and for an empty catalogue it can advise naming a track that does not exist. A failed render prints only the exception text, so it does not itself say which track, output file or SoundFont was involved. These messages should give the available ids and titles, call an empty catalogue empty with or without --id, and identify the failed render. Exit codes stay as they are.

Once the command line has parsed, the tool has two kinds of failure. A bad choice of track prints a line to stderr and returns 2. Anything derived from std::exception ends in the handler at the bottom of main, which prints "tt_musicgen: " plus e.what() and returns 1. The exit codes are sensible, but the texts withhold facts that main already has in hand when it fails.

The clearest case is the choice of track. By the time either message is printed, recipes is fully loaded, so the valid ids are known. Suppose mix.json holds two tracks, dawn (titled "First Light") and neon (titled "City Glow"), and I run the tool without --id. Today I get "tt_musicgen: mix.json holds 2 tracks; name one with --id" and have to open the JSON to continue. With --id dwan I get "mix.json has no track 'dwan'", which again does not show that dawn was meant. I keep both first lines as they are and follow them with "tracks in the file:" and the lines "  dawn (First Light)" and "  neon (City Glow)".

Both places need the same list, so it belongs in one small function in an unnamed namespace above main, writing to stderr like the messages it completes. I considered suggesting only the closest id, but that needs a distance measure and a threshold, and it does nothing for the case where --id is absent. The full list serves both. The title goes beside the id because a person often knows a song by its title. A recipe with an empty title would show empty parentheses; ParseRecipe probably insists on a title, and the id would still be readable if it does not.

An empty catalogue currently falls into the size() != 1 test when --id is absent, and the result is "holds 0 tracks; name one with --id", which is advice nobody can follow. With --id dawn the loop finds nothing and the message blames the id instead. Neither names the real problem, and a list of choices after either would be blank. I therefore test recipes.empty() before looking at id and print "mix.json holds no tracks" in both situations, still returning 2. LoadRecipes may already reject such a file by throwing, which I have not checked, but the existing comment expects an empty vector here, so the case deserves a correct answer. After that test the remaining condition is size() > 1, and front() is still safe because exactly one recipe is left.

The render is the other gap. RenderTrackFile composes, plays the song through the SoundFont, masters it and writes the file, and whatever it throws is printed without any context from main. If several tracks are rendered side by side in a build, a bare exception text may not tell which one failed. The SoundFont matters too, because its path has a built-in default and the user may never have typed it. For an exception whose text is "no sound", today's output is "tt_musicgen: no sound". The new output for --id dawn --out dawn.ogg with gm.sf2 is "tt_musicgen: cannot render track 'dawn' to dawn.ogg with SoundFont gm.sf2: no sound".

I catch this around the RenderTrackFile call itself. The alternative is a context string declared outside the outer try and filled in just before the render, but that is mutable state that the final handler has to interpret. At the call, chosen, out and soundFont are all in scope. The inner handler returns 1, so a script that checks the exit code sees no difference. If the exception text already mentions one of the paths, that path appears twice, which I accept.

The outer handler keeps its output for a recipe file that fails to load. No track is chosen at that point, and RecipeError messages are meant to name the source file and the field already. Its comment does need mending, since failed renders no longer reach it and exit code 2 also covers an empty catalogue.

Tests should run the tool and check stderr and the exit code. The cases are two tracks without --id, an unknown id, and an unloadable SoundFont path, which should give code 1 with the track, output and SoundFont named. An empty catalogue with and without --id should be tried as well, once it is confirmed that LoadRecipes lets it through. A single-track file without --id must still render as before.

@@ -10,6 +10,19 @@
 // Only a default for builds that define no path of their own; --soundfont replaces it at run time.
 #define TT_MUSIC_SOUNDFONT "/usr/share/sounds/sf2/FluidR3_GM.sf2"
 #endif
+
+namespace {
+
+// Completes a message about the choice of track: the ids that --id accepts for this file, each with
+// its title, in the order of the loaded recipes.
+void PrintChoices(const std::vector<tt::music::Recipe>& recipes) {
+  std::fprintf(stderr, "tracks in the file:\n");
+  for (const auto& r : recipes) {
+    std::fprintf(stderr, "  %s (%s)\n", r.id.c_str(), r.title.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Composes a track from its recipe and renders it with a General MIDI SoundFont."};
@@ -31,12 +44,18 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<tt::music::Recipe> recipes = tt::music::LoadRecipes(recipePath);
     const tt::music::Recipe* chosen = nullptr;
-    // Without --id the file must hold exactly one track; an empty catalogue is refused here too,
-    // which keeps front() valid.
+    // No --id could help with an empty catalogue, so it is refused before the id is looked at. This
+    // also keeps front() valid below.
+    if (recipes.empty()) {
+      std::fprintf(stderr, "tt_musicgen: %s holds no tracks\n", recipePath.c_str());
+      return 2;
+    }
+    // Without --id the file must hold exactly one track.
     if (id.empty()) {
-      if (recipes.size() != 1) {
+      if (recipes.size() > 1) {
         std::fprintf(stderr, "tt_musicgen: %s holds %zu tracks; name one with --id\n", recipePath.c_str(),
                      recipes.size());
+        PrintChoices(recipes);
         return 2;
       }
       chosen = &recipes.front();
@@ -49,12 +68,21 @@
       }
       if (!chosen) {
         std::fprintf(stderr, "tt_musicgen: %s has no track '%s'\n", recipePath.c_str(), id.c_str());
+        PrintChoices(recipes);
         return 2;
       }
     }
     tt::music::MasterReport report;
     tt::music::Score score;
-    tt::music::RenderTrackFile(*chosen, soundFont, out, &report, &score);
+    // Caught here, where the track is known: a build may render several tracks at once, and the
+    // SoundFont may be the default that nobody typed, so the message names them all.
+    try {
+      tt::music::RenderTrackFile(*chosen, soundFont, out, &report, &score);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tt_musicgen: cannot render track '%s' to %s with SoundFont %s: %s\n",
+                   chosen->id.c_str(), out.c_str(), soundFont.c_str(), e.what());
+      return 1;
+    }
     if (verbose) {
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::printf("%s: %d bpm, %d bars, %.1f s of music in %.2f s; %.2f LUFS, LRA %.1f LU, %.2f dBTP, "
@@ -64,8 +92,9 @@
                   report.loudestSectionLufs - report.openingLufs, report.limiterPasses, score.arrangement.c_str());
     }
   } catch (const std::exception& e) {
+    // Reached when the recipe file fails to load; a failed render is reported where it is called.
     // Exit code 1 means loading or rendering threw; 2 means that the choice of track was not clear
-    // or not found.
+    // or not found, or that the file holds no tracks.
     std::fprintf(stderr, "tt_musicgen: %s\n", e.what());
     return 1;
   }
